QRVAdelcuts can judge a cut by the wrong basis status. When basis is 1 and the call takes some of the node's own cut rows away, the cuts that callbacks have just added at that node are tested against the status of other rows, so one may stay when it should go. Each row should be tested by its own place in the node LP, whatever else the same call deletes. Matching cuts to node rows in QRVAdelcuts, QRVAloadcuts, QRVAaddcuts64 and QRVAgetcutmap should also stop slowing down with the product of both counts. Other results stay the same.

I start with QRVAdelcuts, because it gives a wrong answer and not merely a slow one. Its drop lambda gets a vector of rows and an offset, and computes the LP row as base + offset + k. The first call handles w.node->rows with offset 0. The second handles w.added, and its offset is w.node->rows.size() read at that moment. By then the first call has already replaced w.node->rows with the kept rows, so the offset is too small by the number of node rows that went.

The basis b was fetched before any of this and still describes the LP with every node row in it. A row number computed from the shortened vector therefore points at an earlier entry of b->rows than it should. The comment in the function gives the layout as relaxation rows, then the node's cut rows, then the added rows. That layout holds only for the lengths the vectors have before the first drop.

A small example shows the effect. Take 10 relaxation rows, node rows A and B at LP rows 10 and 11, one added row C, and a basis with 12 row entries, because C has not reached the LP yet. Let A be basic (status 1) and B nonbasic (status 0), and let the call select every cut with basis 1 and delta -1. A goes and B stays. The offset for w.added is now 1, so C gets row 11, which is below 12, and C is kept because of B's status.

The right row for C is 10 + 2 + 0 = 12. That is not below 12, so the basis test does not apply and C goes. The present code gives that same result when A happens to be nonbasic, since then no node row is lost and the offset stays 2. So whether C survives depends on whether an unrelated cut was removed first, which cannot be intended.

The cure is to take both starting positions before any row is removed: nodeStart is the relaxation row count, and addedStart is nodeStart plus the full number of node rows. I considered just swapping the two drop calls, so that w.added is handled while w.node->rows is still complete. That would work, but the correctness would then hang on the order of two similar lines, and a later reader could easily undo it. Two named positions with a comment say what is needed.

The second weakness is how rows and cuts are matched. For each node row that belongs to a pool cut, the lambda runs std::find over the vector of selected cuts. loadIntoNode runs std::find over the node's rows for each cut, and that vector grows with every cut it accepts. QRVAgetcutmap does the same search per handle. With 3000 selected cuts and 2000 node rows, a selection that matches little costs up to 6 million pointer comparisons per call. These functions run inside node callbacks, and the quorvalib wrapper calls them too, probably often with a whole type selection instead of a short list.

Hashed lookups are the natural replacement, because matching is by pointer identity in all three places. In loadIntoNode I fill an unordered_set of row pointers from w.nodeRows(), and the result of insert decides whether the cut is new. The same insert also covers a cut that appears twice in the list, which the present code handles by appending to have. Cuts are still visited in list order, so w.added gets the same rows in the same order. The raw pointers are safe as keys, because the node, w.added or the cut's record holds each row while the function runs.

QRVAgetcutmap needs an index and not just membership, so it gets an unordered_map from row pointer to LP index, counted up from the relaxation row count. One detail matters here: std::find returns the first match if the same row occurs twice among the node rows. emplace leaves an existing key alone, so the first index wins as before, whereas assigning through operator[] would report the last one. With 10 relaxation rows the third node row still maps to 12, and a cut not loaded at the node still maps to -1. For a single handle the map costs a little more than a scan, but w.nodeRows() returns a vector by value, so the work is linear in the node rows either way.

In QRVAdelcuts I keep asking the pool through byRow for the cut of each row, and only the question of whether that cut is selected moves to a set of handles. I could have built a set of row pointers straight from the selected cuts and skipped byRow. However, cut_pool.h says that the workers share the pool and that a deleted cut is never found again. With byRow, a row whose cut another worker deletes during the call is kept, just as now. That subtlety is not worth giving up to save a lookup.

I also move the removal rule out of the lambda into removeCutRows, next to violation. It takes the rows and the LP row where they start as plain parameters, so the position is an input and cannot be recomputed halfway through. It returns whether any row went, and the caller sets w.rowsDeleted from that right after each of the two calls. A call that removes nothing leaves the flag untouched, and the kept rows stay in their order.

The slack test computes activity twice for the same row, once against each bound, and violation uses the same two differences with the signs turned. I put the smaller distance into boundSlack and let both use it. For lower 1, upper 10 and activity 3 it gives 2, so delta 2 keeps the cut and delta 1.5 drops it, as today. For upper 4, activity 5 and a far lower bound it gives -1, and violation returns 1. When the activity lies within the bounds, violation still returns 0.

Inside removeCutRows the basis test comes before the slack test, because reading one status is cheaper than summing a row. Since a row has to pass every test that applies, the order cannot change the outcome. The conditions stay as they are: with no basis the basis test is skipped, and with a negative delta or an empty x the slack test is skipped. A row beyond the end of the basis still has no status that could keep it.

One assumption remains. The positions are right as long as the LP holds the node's rows in the order of w.node->rows when the call begins. worker.h describes the rows added by callbacks as last and not yet in the LP, which fits. What happens if a callback calls QRVAdelcuts twice before the LP is brought up to date depends on code in the worker, so that still has to be checked separately. This work puts the positions right within one call.

A test should build the example above: two cuts in the node LP, the first basic and the second binding, and a third added in the callback just before QRVAdelcuts with basis 1 and delta -1. Afterwards QRVAgetcutmap should give -1 for the first and third cuts and a row index for the second. Besides that, loading a list that names one cut twice should add one row, and QRVAgetcutmap should return consecutive indices for cuts loaded in order at a node that has no other cut rows.

@@ -2,6 +2,8 @@
 // node a tree-search callback works on.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "api/support.h"
 #include "tree/cut_pool.h"
@@ -135,14 +137,12 @@
 
 // Adds the rows of the cuts to the current node, skipping those it has.
 void loadIntoNode(Worker &w, const std::vector<QRVAcut> &cuts) {
-  // A cut matches a node row by row pointer. Appending to have also skips a cut that appears twice
-  // in the list.
-  std::vector<RowPtr> have = w.nodeRows();
+  // A cut matches a node row by row pointer. Inserting into have also skips a cut that appears
+  // twice in the list.
+  std::unordered_set<const LpRow *> have;
+  for (const RowPtr &r : w.nodeRows()) have.insert(r.get());
   for (QRVAcut c : cuts)
-    if (std::find(have.begin(), have.end(), c->row) == have.end()) {
-      w.added.push_back(c->row);
-      have.push_back(c->row);
-    }
+    if (have.insert(c->row.get()).second) w.added.push_back(c->row);
 }
 
 double activity(const LpRow &r, const std::vector<double> &x) {
@@ -153,12 +153,42 @@
   return a;
 }
 
+// The distance from the row's activity at x to the nearer bound (negative when x violates the
+// row): lower 1, upper 10 and activity 3 give 2.
+double boundSlack(const LpRow &r, const std::vector<double> &x) {
+  double a = activity(r, x);
+  return std::min(a - r.lower, r.upper - a);
+}
+
 // How far x violates the cut (0 when it holds).
 double violation(const qrva_cut_s &c, const std::vector<double> &x) {
-  double a = activity(*c.row, x);
   // For example, a row with upper 4 and activity 5 gives 1, and a row whose activity lies within
   // its bounds gives 0.
-  return std::max({0.0, c.row->lower - a, a - c.row->upper});
+  return std::max(0.0, -boundSlack(*c.row, x));
+}
+
+// Takes the given cuts out of rows, whose first one is row 'first' of the node LP, as far as the
+// basis and slack tests allow; true when any row went. A null basis skips the basis test.
+bool removeCutRows(const CutPool &pool, std::vector<RowPtr> &rows, size_t first,
+                   const std::unordered_set<QRVAcut> &cuts, const qrva::LpBasis *basis,
+                   double delta, const std::vector<double> &x) {
+  std::vector<RowPtr> kept;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // A row that belongs to no pool cut is always kept, whatever the selection.
+    QRVAcut c = pool.byRow(rows[k].get());
+    bool goes = c != nullptr && cuts.count(c) > 0;
+    // Only cuts whose slack is basic (not binding) go. A row beyond the end of the basis has no
+    // status that could keep it.
+    size_t row = first + k;
+    if (goes && basis && row < basis->rows.size()) goes = basis->rows[row] == 1;
+    // A negative delta, or the absence of a solution, skips the slack test. Otherwise a cut goes
+    // only if its smaller slack is strictly above delta: slack 2 stays with delta 2, not with 1.5.
+    if (goes && delta >= 0 && !x.empty()) goes = boundSlack(*rows[k], x) > delta;
+    if (!goes) kept.push_back(rows[k]);
+  }
+  bool any = kept.size() < rows.size();
+  rows.swap(kept);
+  return any;
 }
 
 const std::vector<double> &pointOf(P &p, const Check &chk) {
@@ -242,40 +272,21 @@
     Worker &w = atNode(p, chk);
     if (basis != 0 && basis != 1) chk.fail(formatText("basis is %d, not 0 or 1", basis));
     chk.number(delta, "delta", 0);
-    std::vector<QRVAcut> cuts = selectCuts(p, chk, cuttype, interp, ncuts, cutind);
-    // The basis is fetched only for basis 1; with basis 0, b stays null and the basis test below
-    // never applies.
+    std::vector<QRVAcut> chosen = selectCuts(p, chk, cuttype, interp, ncuts, cutind);
+    std::unordered_set<QRVAcut> cuts(chosen.begin(), chosen.end());
+    // The basis is fetched only for basis 1; with basis 0, b stays null and the basis test is
+    // skipped.
     std::shared_ptr<const qrva::LpBasis> b = basis ? w.lp.basis() : nullptr;
     const std::vector<double> &x = p.solution.x;
     // Rows of the node LP are laid out as the relaxation rows, then the node's cut rows, then the
-    // added rows, so base is where cut rows begin.
-    int base = static_cast<int>(w.relax.rowLo.size());
-    // A row that belongs to no pool cut is always kept, whatever the selection.
-    auto drop = [&](std::vector<RowPtr> &rows, int offset) {
-      std::vector<RowPtr> kept;
-      for (size_t k = 0; k < rows.size(); ++k) {
-        QRVAcut c = w.pool().byRow(rows[k].get());
-        bool selected = c != nullptr && std::find(cuts.begin(), cuts.end(), c) != cuts.end();
-        // A negative delta, or the absence of a solution, skips the slack test. Otherwise a cut
-        // goes only if its smaller slack is strictly above delta: lower 1, upper 10 and activity 3
-        // give slack 2, so delta 2 keeps it and delta 1.5 drops it.
-        if (selected && delta >= 0 && !x.empty()) {
-          double slack = std::min(activity(*rows[k], x) - rows[k]->lower,
-                                  rows[k]->upper - activity(*rows[k], x));
-          selected = slack > delta;
-        }
-        // With basis 1 only cuts whose slack is basic (not binding) go.
-        int row = base + offset + static_cast<int>(k);
-        if (selected && b && row < static_cast<int>(b->rows.size()) && b->rows[row] != 1)
-          selected = false;
-        // Records that the node lost rows whenever at least one row is dropped.
-        if (selected) w.rowsDeleted = true;
-        else kept.push_back(rows[k]);
-      }
-      rows = kept;
-    };
-    drop(w.node->rows, 0);
-    drop(w.added, static_cast<int>(w.node->rows.size()));
+    // added rows. Both starts are taken before any row goes: the basis still counts every row.
+    size_t nodeStart = w.relax.rowLo.size();
+    size_t addedStart = nodeStart + w.node->rows.size();
+    // Records that the node lost rows whenever at least one row is dropped.
+    if (removeCutRows(w.pool(), w.node->rows, nodeStart, cuts, b.get(), delta, x))
+      w.rowsDeleted = true;
+    if (removeCutRows(w.pool(), w.added, addedStart, cuts, b.get(), delta, x))
+      w.rowsDeleted = true;
     return QRVA_OK;
   });
 }
@@ -374,13 +385,15 @@
     Worker &w = atNode(p, chk);
     checkCutHandles(p, chk, ncuts, cutind);
     if (ncuts > 0) chk.array(cutmap, "cutmap");
-    std::vector<RowPtr> rows = w.nodeRows();
-    int base = static_cast<int>(w.relax.rowLo.size());
+    // The node rows are numbered on from the relaxation rows: with 10 relaxation rows, the third
+    // node row maps to 12. emplace keeps the first index of a row that appears twice.
+    std::unordered_map<const LpRow *, int> lpIndex;
+    int next = static_cast<int>(w.relax.rowLo.size());
+    for (const RowPtr &r : w.nodeRows()) lpIndex.emplace(r.get(), next++);
     for (int k = 0; k < ncuts; ++k) {
-      auto it = std::find(rows.begin(), rows.end(), cutind[k]->row);
-      // The index is base plus the position among the node rows: with 10 relaxation rows, the
-      // third node row maps to 12. A cut not loaded at this node maps to -1.
-      cutmap[k] = it == rows.end() ? -1 : base + static_cast<int>(it - rows.begin());
+      auto it = lpIndex.find(cutind[k]->row.get());
+      // A cut not loaded at this node maps to -1.
+      cutmap[k] = it == lpIndex.end() ? -1 : it->second;
     }
     return QRVA_OK;
   });
